CalculateBlockMatrixElements reads every function through the determinant numbers of the last one, but it accepts functions that store their determinants in another order or store a different number of them. Coefficients of different determinants are then multiplied together, and the call returns status 0 with a wrong matrix. CalculateBlockEigensystemOnBasis builds on that matrix and on overlaps with the same assumption. Such a list should be refused with a message that says which function does not fit, status 1 and an untouched matrix. Lists whose functions number their determinants alike must give the results they give today.

CalculateBlockMatrixElements takes the last function as the basis and walks its determinants by number. The index i, and the index d that GetDeterminantIndex finds in that basis, are then used to read the coefficients of all the functions. This is only right when element k means the same determinant in each of them. The comment above the function says so, and it also says that only the modes and realness are checked. A list that breaks the rule therefore passes, and the result looks like any other matrix.

A small example shows the damage. I take two determinants p and q and an operator that is just the constant 1. The first function is p, stored in the order p, q with coefficients 1 and 0. The second function is q, stored in the order q, p, also with coefficients 1 and 0. Today both functions have 1 in slot 1, so the pass adds 1 to all four elements and the matrix is all ones. The functions are orthogonal, so the right answer is the identity. With the check, function 1 of 2 is reported and the status is 1. If the second function is stored as p, q with coefficients 0 and 1, the result is the identity both today and afterwards.

A different count of determinants goes wrong in the same way. If the first function has the coefficients 0.6, 0 and 0.8 and the last one stores only the first two of those determinants, the pass ends at basis.N, which is 2. The constant 1 then gives 0.36 for the first diagonal element instead of 1. So the check has to compare N as well as the determinants, and it does that first because it is the cheapest test.

I considered supporting mixed numberings by looking up each determinant in each function. That would cost a hash look-up per function for each term, where today one look-up serves all pairs, and it would still miss determinants that the last function does not store. Sharing that work is the point of this routine, so refusing the list is the better answer. There is also a general QWaveFunctionSameBasis, but whether it is strict about the order would have to be checked. Here the order is exactly what matters, so I prefer a short comparison in this file that states the requirement itself.

The comparison should cost next to nothing in the normal case. Wave function handles can share one determinant table, and the members of a block probably do. When the tables are the same object and N agrees, the numbering agrees too, and no walk is needed. Otherwise the determinants are compared one by one from element 1, because element 0 is the zero sentinel. That is one linear pass per function, which is small next to applying the terms of O to each determinant.

The check belongs after the test for realness and modes, so lists that fail that test keep their present message. It also comes before R is set up, so M is not touched by a refusal. The reference to the last function moves up to the check, since the check needs it. A list with a single function has nothing to compare and passes as before. The message counts functions from 1 and gives the length of the list, so the offending one can be found.

CalculateBlockEigensystemOnBasis needs no check of its own. It computes the block matrix before the overlaps and returns 1 when that fails, and by then both its outputs are already empty. CompensatedOverlap then only meets functions that have passed. This makes the order of the two steps matter, so a comment there should say it. The Auger-Meitner self-energy code calls this eigensystem and already tests for a non-zero status, so a refusal reaches it as an ordinary failure.

A test should pin down the p and q example with status 1 and an unchanged matrix, and a list with unequal N. It should also cover two functions built separately with the same determinants in the same order. These do not share a table, so they take the element-by-element comparison and must still be accepted.

@@ -53,6 +53,18 @@
 
 bool SameModes(const OperatorType& O, const WaveFunctionType& psi) {
   return O.NFermion == psi.NFermion && O.NBoson == psi.NBoson;
+}
+
+// Whether a and b store the same determinants under the same numbers; the same determinants in
+// another order do not count. Handles that share one determinant table can differ only in how many
+// of its entries they use, so an equal N settles them without a walk.
+bool SameNumbering(const WaveFunctionType& a, const WaveFunctionType& b) {
+  if (a.N != b.N || a.NWord != b.NWord) return false;
+  if (a.Determinant.get() == b.Determinant.get()) return true;
+  // Element 0 is the zero sentinel, so the determinants start at 1.
+  for (uint32_t e = 1; e <= a.N; ++e)
+    if (!WaveFunctionDetEqual(WaveFunctionDet(a, e), WaveFunctionDet(b, e), a.NWord)) return false;
+  return true;
 }
 
 // For a real matrix the imaginary part is dropped without notice.
@@ -114,8 +126,9 @@
 // Works without forming O|psi>: it walks the determinants of the last function, applies each term
 // of O to each of them and adds the contribution to all n by n elements at once, so the ladder
 // work and the look-up are shared by all pairs. The functions must all number their determinants
-// as the last one does, as the indices i and d are used for every one of them; only the modes and
-// realness are checked.
+// as the last one does, as the indices i and d are used for every one of them. A list in which one
+// does not is refused, as is one with a complex function or with other modes than O; M then stays
+// as it was.
 int CalculateBlockMatrixElements(const std::vector<WaveFunctionType>& psi, const OperatorType& O,
                                  CompactMatrixType& M) {
   const unsigned n = unsigned(psi.size());
@@ -131,6 +144,17 @@
             "modes");
     return 1;
   }
+  // With another numbering the pass below would multiply coefficients of different determinants
+  // and return a wrong matrix without any sign of it.
+  const WaveFunctionType& basis = psi.back();
+  for (unsigned k = 0; k + 1 < n; ++k)
+    if (!SameNumbering(psi[k], basis)) {
+      std::printf("Error in CalculateBlockMatrixElements: function %u of %u does not store the same determinants in "
+                  "the same order as the last one\n",
+                  k + 1, n);
+      std::fflush(stdout);
+      return 1;
+    }
   CompactMatrixType R;
   R.Ni = n;
   R.Nj = n;
@@ -139,7 +163,6 @@
     Message("InitCompactMatrix failed in CalculateBlockMatrixElements");
     return 1;
   }
-  const WaveFunctionType& basis = psi.back();
   const uint32_t nw = basis.NWord;
   std::vector<uint8_t> scratch(nw + 1);
   std::vector<double> left(n), right(n);
@@ -187,6 +210,8 @@
   // The swap with a temporary also releases the old storage, which clear() would keep.
   std::vector<double>().swap(eigenvalues);
   CompactMatrixType H;
+  // This has to come before the overlaps: it refuses functions that number their determinants
+  // differently, and CompensatedOverlap pairs the slots without looking at the determinants.
   if (CalculateBlockMatrixElements(psi, O, H) != 0) return 1;
   Message("BlockElements calculated");
   const unsigned n = unsigned(psi.size());
